Several single-instance tests stop halfway through a handover. After a later start prints "signalled", some do not check that it exits with 0. The replaced-socket and four-way race tests never check that the running instance received the request. A start that hangs, or a request that gets lost, would pass there. Please have these tests follow the handover to its end, with failures reported at the calling test. Please also cover two situations: plain and look-up starts arriving together at a running instance, and two folders whose instances must not answer for each other.

A handover between two starts has three observable parts. The later start prints "signalled", it exits with status 0, and the running instance prints the request it was given, "reopen" or "look-up". ALaterStartSignalsTheRunningInstanceAndExits checks all three, and so does the look-up half of the look-up test. The other places that reach the same point check one or two of them, and nothing in the code suggests that the difference is intended.

The gaps differ from place to place. The runtime folder test, the plain start after the look-up and the start after the crash check "signalled" and "reopen", but not the exit status. The test with the abandoned socket ends at "signalled", so it checks neither the exit nor the arrival. The race of four starts counts one "running" and three "signalled" and ends there.

The abandoned socket shows what that costs. Suppose the second start prints "signalled" and then hangs, or the first instance never prints "reopen". Under the present lines the only values compared are "running" from the first start and "signalled" from the second, so the test passes in both situations. Under the new lines the hanging start makes waitForExit give no value after ten seconds, which differs from 0, and the missing "reopen" makes the instance's readLine give no value, which differs from the expected request. Either one fails the test.

The cause is that the sequence is written out by hand each time, so it is easily shortened. I therefore want one function in the fixture that takes the later start, the running instance and the expected request, and checks the three parts in order. I call it handsOver. It reads the later start's line before waiting for its exit and turns to the instance last, which is the order the complete test already uses.

A void function full of EXPECT_EQ would be the obvious form, but its failures would carry the line number inside the fixture, and the look-up test calls it twice. Returning a testing::AssertionResult avoids that: the caller writes EXPECT_TRUE around the call, the failure is reported at the caller's line, and the message says which of the three parts went wrong and what was received instead. A missing line or status has to be printable too, so I pass the optional values through testing::PrintToString.

The function returns at the first mismatch, whereas the present assertions carry on to the next one. No failure is hidden by that, because any mismatch still fails the test. When the later start did not signal, the instance has probably received nothing, and waiting for its line could cost another ten seconds and add a second message with the same cause.

A look-up start is built by hand in one place today, with the "--look-up" argument before the folder. I need such starts in two more tests, so a small startLookUp beside the other start functions is worthwhile. It passes the same arguments in the same order, and the existing look-up test gets exactly the process it has now. For a second folder I still call startHelper directly, because startLookUp names the fixture's own folder.

The race needs more than the shared function, because the later starts are not known beforehand. The loop has to remember which child printed "running", so I keep a pointer to it next to the counters. The vector owns the processes until the end of the test, so the pointer stays valid. Every child that prints "signalled" is also waited for and has to exit with 0. A child that prints nothing still counts in neither sum, so the totals of 1 and 3 keep their meaning.

After the loop the test uses the winner, so the check for exactly one "running" has to become an ASSERT_EQ; with no winner the pointer would be null. I put the check for three "signalled" before it, so that both totals are still reported when the race goes wrong. Then the test reads one "reopen" from the winner for each start that signalled.

Take the lines "signalled", "running", "signalled", "signalled" from the four children, and a winner that prints "reopen" only twice. The present lines compute running as 1 and signalled as 3 and pass. The new lines read two matching lines, get nothing on the third read within ten seconds, and fail. Too many lines matter as well, so the test ends with a look-up start: a surplus "reopen" already printed would be read in place of the expected "look-up". That sentinel avoids waiting out a timeout merely to show silence.

The race covers plain starts that compete to become the instance. A separate situation is an instance that is already running when several starts reach it at once, with different requests. I add a case with two plain starts and one look-up, none waiting for another. Three later starts are as many as signal in the race that the tests already expect to work, so the case asks for no greater capacity than that. The order of arrival is not settled, so the instance's three lines are counted: two "reopen" and one "look-up". A lost or mixed-up request changes one of those counts.

The other new case concerns the folder. The tests pass a folder to the helper and treat it as what the instance claims, but in these places there is one folder at a time. The new case starts one instance in the fixture's folder and one in a second TemporaryFolder, and both have to print "running". A look-up then goes to the second folder and a plain start to the first. The requests differ on purpose: if the look-up reached the wrong instance, the right one would stay silent and that instance's next line would be "look-up" instead of "reopen". The second folder is declared before the processes, so they are destroyed first and the folder is removed after them.

None of this asks anything new of the program. The exit status of 0 after "signalled" is already required of both plain and look-up starts, and "reopen" and "look-up" are already the expected answers. What I infer is that each request gives a line of its own even when several come at once. That is probably so, since two requests in turn already give two lines, and a program that merged or dropped them would lose a user's request. The timeouts stay at ten seconds.

Every check that stands today remains, either written out or inside the shared function. ChildProcess already offers all that is needed through readLine and waitForExit, and the assertion types come from the test library in use, so no further include is necessary.

@@ -37,6 +37,32 @@
         return startHelper({}, {{"XDG_RUNTIME_DIR", folder_.path().string()}});
     }
 
+    // A start that asks for the look-up in the test's folder.
+    std::unique_ptr<ChildProcess> startLookUp() {
+        return startHelper({"--look-up", folder_.path().string()}, {});
+    }
+
+    // Follows a handover to its end: the later start says that it signalled and exits with 0, and
+    // the next line of the running instance is the request. A result rather than assertions, so
+    // that a failure is reported at the line of the test that asked.
+    static testing::AssertionResult handsOver(ChildProcess& later, ChildProcess& running,
+                                              const std::string& request) {
+        const auto said = later.readLine(10s);
+        if (said != "signalled")
+            return testing::AssertionFailure()
+                   << "the later start printed " << testing::PrintToString(said);
+        const auto status = later.waitForExit(10s);
+        if (status != 0)
+            return testing::AssertionFailure()
+                   << "the later start ended with " << testing::PrintToString(status);
+        const auto heard = running.readLine(10s);
+        if (heard != request)
+            return testing::AssertionFailure() << "the running instance printed "
+                                               << testing::PrintToString(heard) << ", not "
+                                               << request;
+        return testing::AssertionSuccess();
+    }
+
     std::filesystem::path socketPath() const { return folder_.path() / "instance.socket"; }
 
     // A socket bound at the instance's path; nobody listens on it yet.
@@ -72,9 +98,7 @@
     // Two later starts show that the instance goes on listening after it has served one request.
     for (int later = 0; later < 2; ++later) {
         auto second = start();
-        EXPECT_EQ(second->readLine(10s), "signalled");
-        EXPECT_EQ(second->waitForExit(10s), 0);
-        EXPECT_EQ(first->readLine(10s), "reopen");
+        EXPECT_TRUE(handsOver(*second, *first, "reopen"));
     }
 }
 
@@ -87,22 +111,32 @@
     // Compared for equality: owner_all is 0700, so any right for group or others fails the test.
     EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
     auto second = startInRuntimeFolder();
-    EXPECT_EQ(second->readLine(10s), "signalled");
-    EXPECT_EQ(first->readLine(10s), "reopen");
+    EXPECT_TRUE(handsOver(*second, *first, "reopen"));
 }
 
 TEST_F(SingleInstanceStarts, ALookUpStartAsksTheRunningInstanceToLookUp) {
     auto first = start();
     ASSERT_EQ(first->readLine(10s), "running");
-    auto lookUp = startHelper({"--look-up", folder_.path().string()}, {});
-    EXPECT_EQ(lookUp->readLine(10s), "signalled");
-    EXPECT_EQ(lookUp->waitForExit(10s), 0);
-    EXPECT_EQ(first->readLine(10s), "look-up");
+    auto lookUp = startLookUp();
+    EXPECT_TRUE(handsOver(*lookUp, *first, "look-up"));
     // A plain start after the look-up still gives "reopen", so the request belongs to each start
     // and is not remembered by the instance.
     auto reopen = start();
-    EXPECT_EQ(reopen->readLine(10s), "signalled");
-    EXPECT_EQ(first->readLine(10s), "reopen");
+    EXPECT_TRUE(handsOver(*reopen, *first, "reopen"));
+}
+
+TEST_F(SingleInstanceStarts, InstancesInTwoFoldersDoNotAnswerForEachOther) {
+    // Declared before the processes, so that they are gone when the folder is removed.
+    const test::TemporaryFolder otherFolder;
+    auto here = start();
+    ASSERT_EQ(here->readLine(10s), "running");
+    auto there = startHelper({otherFolder.path().string()}, {});
+    ASSERT_EQ(there->readLine(10s), "running");
+    // The requests differ, so one that went to the wrong instance shows in the lines of both.
+    auto laterThere = startHelper({"--look-up", otherFolder.path().string()}, {});
+    EXPECT_TRUE(handsOver(*laterThere, *there, "look-up"));
+    auto laterHere = start();
+    EXPECT_TRUE(handsOver(*laterHere, *here, "reopen"));
 }
 
 TEST_F(SingleInstanceStarts, TheNextStartAfterACrashRuns) {
@@ -119,8 +153,7 @@
     auto next = start();
     EXPECT_EQ(next->readLine(10s), "running");
     auto later = start();
-    EXPECT_EQ(later->readLine(10s), "signalled");
-    EXPECT_EQ(next->readLine(10s), "reopen");
+    EXPECT_TRUE(handsOver(*later, *next, "reopen"));
 }
 
 // Closing the only descriptor leaves the file in place with nobody behind it, so a connection is
@@ -132,7 +165,7 @@
     auto first = start();
     EXPECT_EQ(first->readLine(10s), "running");
     auto second = start();
-    EXPECT_EQ(second->readLine(10s), "signalled");
+    EXPECT_TRUE(handsOver(*second, *first, "reopen"));
 }
 
 TEST_F(SingleInstanceStarts, SimultaneousStartsLeaveExactlyOneRunning) {
@@ -143,15 +176,51 @@
         starts.push_back(start());
     int running = 0;
     int signalled = 0;
+    ChildProcess* instance = nullptr;
     for (auto& child : starts) {
         const auto line = child->readLine(10s);
         // A start that printed nothing compares unequal to both words and counts in neither sum,
         // so the totals of 1 and 3 also show that all four answered.
-        running += line == "running";
-        signalled += line == "signalled";
-    }
-    EXPECT_EQ(running, 1);
+        if (line == "running") {
+            ++running;
+            instance = child.get();
+        } else if (line == "signalled") {
+            ++signalled;
+            EXPECT_EQ(child->waitForExit(10s), 0);
+        }
+    }
     EXPECT_EQ(signalled, 3);
+    // The winner is used below, so a race without one has to end the test here.
+    ASSERT_EQ(running, 1);
+    for (int request = 0; request < signalled; ++request)
+        EXPECT_EQ(instance->readLine(10s), "reopen");
+    // A surplus "reopen" printed by now would be read in place of this "look-up".
+    auto lookUp = startLookUp();
+    EXPECT_TRUE(handsOver(*lookUp, *instance, "look-up"));
+}
+
+TEST_F(SingleInstanceStarts, LaterStartsThatComeTogetherAllGetTheirRequestsThrough) {
+    auto first = start();
+    ASSERT_EQ(first->readLine(10s), "running");
+    // None of the three waits for another before it starts.
+    std::vector<std::unique_ptr<ChildProcess>> starts;
+    starts.push_back(start());
+    starts.push_back(startLookUp());
+    starts.push_back(start());
+    for (auto& later : starts) {
+        EXPECT_EQ(later->readLine(10s), "signalled");
+        EXPECT_EQ(later->waitForExit(10s), 0);
+    }
+    // The order of arrival is open, so the lines are counted.
+    int reopen = 0;
+    int lookUp = 0;
+    for (int request = 0; request < 3; ++request) {
+        const auto line = first->readLine(10s);
+        reopen += line == "reopen";
+        lookUp += line == "look-up";
+    }
+    EXPECT_EQ(reopen, 2);
+    EXPECT_EQ(lookUp, 1);
 }
 
 TEST_F(SingleInstanceStarts, AnythingButOurSocketAtTheSocketPathIsLeftAlone) {
